Test scratch directories vanish as soon as the test ends, so the run files behind a failure cannot be examined afterwards. Let a developer set QUARVEL_KEEP_TMP to a non-empty value to keep them, and print where each one is and which test used it.

The `TempDir` destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for routine runs, but it works against anyone debugging a failure. By the time the assertion message is read, the event file that the test wrote is gone, so it cannot be opened in a hex viewer or passed to the tool by hand. One way round it today is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change to the tests, so an environment variable read in the destructor fits better than a constructor argument, which every fixture would have to pass on. I also consider keeping directories only when the current test has failed. However, a directory shared by a whole suite is destroyed when no single test is current, so that check could miss failures. Keeping every directory while the variable is set is easier to predict, and a gtest filter can narrow the run to one test.

The path has to be printed, because a kept directory is of little use if nobody knows its name. With many tests in one run the test name matters too, so I take it from `current_test_info()`. That pointer is null outside a running test, so the message says "no test" in that case. The output goes to stderr, which keeps it apart from gtest's own report on stdout.

Take a `dir_` of `/tmp/quarvel-cli-a1B2c3` in a test named `Extracts`. At present the directory is deleted whatever the environment holds. With `QUARVEL_KEEP_TMP=1` it stays, and stderr gets `Extracts: kept /tmp/quarvel-cli-a1B2c3`. With the variable unset or empty, the destructor goes on to `remove_all` as before. The value `0` is not empty, so it also keeps the directory, and the comment should say so. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards and delete the kept directory itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,20 @@
 }
 
 TempDir::~TempDir() {
+  // A non-empty QUARVEL_KEEP_TMP, even "0", leaves the directory and its files in place, so that
+  // they can be examined or given to the tool by hand after a failure. Whoever sets it removes
+  // them.
+  const char* keep = std::getenv("QUARVEL_KEEP_TMP");
+  if (keep != nullptr && *keep != '\0') {
+    // There is no current test when the directory outlives a single test, as one shared by a
+    // whole suite does.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const char* user = test != nullptr ? test->name() : "no test";
+    // stderr keeps the line apart from the report that gtest prints on stdout.
+    std::fprintf(stderr, "%s: kept %s\n", user, dir_.c_str());
+    return;
+  }
+
   // The overload taking an error_code reports a failed removal there instead of throwing out of
   // the destructor.
   std::error_code ignored;
